The response tests never exercise the limits that TIdHTTP places on what a server sends. A body larger than MaxBodySize, a header or trailer block with more lines than HeaderLineLimit, and a server that keeps answering 100 Continue are all documented to raise their own exceptions, yet an off-by-one or a lost check would go unnoticed. Please cover these three limits, including a HeaderLineLimit that is not positive and an error page larger than MaxBodySize. An answer exactly at a limit must still be accepted, and the body limit should hold however the body is framed and delivered.

TIdHTTP has two public settings that bound an answer, MaxBodySize and HeaderLineLimit, and one fixed bound, kMaxContinueResponses. The header comments promise a distinct exception for each: EIdHTTPBodyTooLarge, EIdHTTPHeaderTooLarge and EIdHTTPTooManyContinues. The tests here do not touch any of them. GetFrom takes an answer and a piece size, builds a MemoryHTTP and calls Get, so every body that goes through it is read with the default MaxBodySize, which is kNoBodyLimit.

The gap matters because these limits are comparisons, and a comparison usually goes wrong by one. If the client refused a body of exactly MaxBodySize bytes, or let one extra header line through, no present check would notice. For this reason I want both sides of each boundary: the largest answer that must be accepted, and the smallest that must be refused.

For the body limit I extend GetFrom with a third parameter, maxBodySize, instead of writing a second helper. Its default is TIdHTTP::kNoBodyLimit, which is also the initial value of the MaxBodySize member. Calls that pass only an answer and a piece size therefore still run a client without a body limit. The parameter is a std::int64_t, like the member it sets, so I include <cstdint> directly.

The body cases all carry "hello", which is 5 bytes. Today GetFrom can only ask for this answer without a limit, so it returns "hello" and says nothing about refusal. With the new parameter, a maximum of 5 must still return "hello", and a maximum of 4 must raise EIdHTTPBodyTooLarge. The same pair of expectations applies to a body framed by Content-Length, by chunks and by the close of the connection, because the client probably learns the size differently in each of them: in advance with a length, but only as the bytes arrive in the other two.

The chunked answer splits the word into chunks of 3 and 2 bytes. Neither chunk exceeds 4 on its own, so a client that compared each chunk size with the limit, and not the running total, would wrongly accept the body. A single chunk of 5 would not reveal that mistake. I also run every framing with each entry of kPieceSizes, since a limit that is checked while data arrives could depend on where the receives split.

I considered adding a limit column to the existing framing table, but some of its inputs do not have one obvious answer under a limit. A body shorter than its announced length is an example: the comment on MaxBodySize does not say whether the announced size or the received size is compared. A separate table with complete, well-formed answers keeps to what the interface promises, and it leaves the present framing checks as they are.

Header lines need a generated answer, because the bound that applies without a positive limit is TIdHTTPResponse::kMaxHeaderLines, which is 1000. A small Repeated helper writes a piece of text a given number of times, and it also serves the 100 Continue test. Each header case contains one Content-Length line and fills the rest with X-Fill lines. With HeaderLineLimit at 3, Content-Length plus two X-Fill lines is accepted, and one further X-Fill line raises EIdHTTPHeaderTooLarge. The status line is not part of the header block, so it does not count.

HeaderLineLimit values of 0 and -1 deserve their own rounds. They might be taken to mean that there is no limit, but the documented meaning is that the response's own bound applies. The test therefore expects 1000 lines to pass and 1001 to fail for both values. The generated lines are short, about 11 KB in total, so the separate bound of 256 KB on the block's bytes cannot be what triggers the exception. I also check HeaderLines.Count() on the accepted answer, so that silently dropping lines would not pass for acceptance.

The same limit covers trailers, so the header test ends with a chunked answer that has four trailer lines under a limit of 3. I check only the refusing side there. ReadHeaderLines appends trailers to HeaderLines, and the interface does not make it clear whether the earlier header lines count towards the trailer limit. Four trailer lines exceed 3 under either reading, so the expectation does not rest on a guess.

For 100 Continue, the interface says that kMaxContinueResponses interim heads are skipped and that one more fails the exchange. The test queues 16 of them in front of kOkAnswer and expects "ok" with status 200, then queues 17 and expects EIdHTTPTooManyContinues. I take the count from the constant and not from a literal, so the test still checks the boundary if the maximum is changed deliberately.

The error page of a failing status needs a separate test because two exceptions compete there. For a 404 answer with the body "gone", a maximum of 4 lets the whole page be read, so the caller gets the usual EIdHTTPProtocolException. A maximum of 3 must raise EIdHTTPBodyTooLarge instead, as the comment on MaxBodySize includes error pages. EIdHTTPBodyTooLarge derives directly from EIdException and not from EIdHTTPProtocolException, so EXPECT_THROW distinguishes the two outcomes.

I leave dropped bodies out, such as the body of a followed redirect, because MaxBodySize is described in terms of bodies read into a destination. ExchangeTimeout stays out as well: it depends on the clock, and the memory handler always has its bytes ready, so testing it properly would need a different kind of source. Finally, the comment at the top of the file describes what the tests check, so it should mention the limits too.

@@ -5,10 +5,12 @@
  * success. Several answers can be queued back to back in one string, which the HEAD, 204, redirect
  * and 100 Continue tests use to check that the client stays in step with the next answer. Body
  * framing runs once for each piece size, so that the results do not depend on where the receives
- * split.
+ * split. The client's limits on body size, header lines and 100 Continue answers are tested at
+ * their boundaries, with the largest accepted answer and one that is just over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "http/core/EIdException.h"
@@ -23,10 +25,22 @@
 // that split CR from LF, and all at once.
 constexpr std::size_t kPieceSizes[] = {1, 3, 7, 1 << 20};
 
-// Sends one GET and returns the body text, with the answer delivered in receives of piece bytes.
-std::string GetFrom(std::string_view answer, std::size_t piece) {
+// Sends one GET and returns the body text, with the answer delivered in receives of piece bytes
+// and maxBodySize as the client's limit on the body.
+std::string GetFrom(std::string_view answer, std::size_t piece,
+                    std::int64_t maxBodySize = TIdHTTP::kNoBodyLimit) {
     MemoryHTTP m(answer, piece);
+    m.client.MaxBodySize = maxBodySize;
     return m.client.Get("http://H/");
+}
+
+// Returns the text written count times in a row.
+std::string Repeated(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 }  // namespace
@@ -121,6 +135,29 @@
     EXPECT_LT(r.LastModified, 34700.0);
     EXPECT_EQ(r.Expires, 0.0) << "a negative count of seconds gives no expiry date";
     EXPECT_GT(r.Date, 0.0) << "an absent Date header gives the current time";
+}
+
+TEST(HTTPResponseTest, HeaderLinesOverTheLimitAreAnError) {
+    const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+    const std::string line = "X-Fill: 1\r\n";
+    // A limit that is not positive gives way to the response's own bound. The Content-Length line
+    // counts towards the limit, the status line does not.
+    for (int limit : {3, 0, -1}) {
+        SCOPED_TRACE(limit);
+        const int most = limit > 0 ? limit : TIdHTTPResponse::kMaxHeaderLines;
+        MemoryHTTP full(start + Repeated(line, most - 1) + "\r\nok");
+        full.client.HeaderLineLimit = limit;
+        EXPECT_EQ(full.client.Get("http://H/"), "ok");
+        EXPECT_EQ(full.client.Response().HeaderLines.Count(), most);
+        MemoryHTTP over(start + Repeated(line, most) + "\r\nok");
+        over.client.HeaderLineLimit = limit;
+        EXPECT_THROW(over.client.Get("http://H/"), EIdHTTPHeaderTooLarge);
+    }
+    // The lines of a trailer block are limited as well.
+    MemoryHTTP trailers("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n" +
+                        Repeated(line, 4) + "\r\n");
+    trailers.client.HeaderLineLimit = 3;
+    EXPECT_THROW(trailers.client.Get("http://H/"), EIdHTTPHeaderTooLarge);
 }
 
 TEST(HTTPResponseTest, BodiesAreFramedByChunksLengthOrClose) {
@@ -171,6 +208,23 @@
     }
 }
 
+TEST(HTTPResponseTest, BodiesOverTheMaximumSizeAreAnError) {
+    // Every body is "hello", framed by length, by close and by chunks. Each of the two chunks is
+    // below both maximums, so only their sum can exceed one.
+    const char* const answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+        "HTTP/1.0 200 OK\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+    };
+    for (const char* answer : answers) {
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(std::string(answer) + ", piece " + std::to_string(piece));
+            EXPECT_EQ(GetFrom(answer, piece, 5), "hello");
+            EXPECT_THROW(GetFrom(answer, piece, 4), EIdHTTPBodyTooLarge);
+        }
+    }
+}
+
 TEST(HTTPResponseTest, ChunkTrailersJoinTheHeaderLines) {
     // Header lines after the zero-size chunk are added to HeaderLines.
     MemoryHTTP m(
@@ -186,6 +240,17 @@
     EXPECT_EQ(m.client.Get("http://H/"), "");
     EXPECT_EQ(m.client.Response().ContentType, "text/plain");
     EXPECT_FALSE(m.client.IsConnected());
+}
+
+TEST(HTTPResponseTest, TooManyContinueAnswersAreAnError) {
+    // The maximum number of 100 Continue answers is passed over; one more fails the exchange.
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::string most = Repeated(interim, TIdHTTP::kMaxContinueResponses);
+    MemoryHTTP full(most + std::string(kOkAnswer));
+    EXPECT_EQ(full.client.Get("http://H/"), "ok");
+    EXPECT_EQ(full.client.Response().StatusCode(), 200);
+    MemoryHTTP over(most + interim + std::string(kOkAnswer));
+    EXPECT_THROW(over.client.Get("http://H/"), EIdHTTPTooManyContinues);
 }
 
 TEST(HTTPResponseTest, ACloseBeforeTheStatusLineIsAnError) {
@@ -322,6 +387,13 @@
     }
 }
 
+TEST(HTTPResponseTest, ErrorPagesAreHeldToTheMaximumSize) {
+    // A page that fits raises the usual protocol error; a larger one raises the size error.
+    const char* answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+    EXPECT_THROW(GetFrom(answer, 1, 4), EIdHTTPProtocolException);
+    EXPECT_THROW(GetFrom(answer, 1, 3), EIdHTTPBodyTooLarge);
+}
+
 TEST(HTTPResponseTest, ToleratedCodesAndTheNoExceptionOptionEndQuietly) {
     {
         // A code listed as tolerated returns without raising.
